Keep each hex dump in the manager's log together. Today a dump goes out one line at a time, so a dump or message from another thread can land in the middle of it, and a log that reaches its size limit halfway through loses the dump's first lines. With transfers running on several threads, such a log is hard to trust. A dump should appear as one uninterrupted block with one common timestamp, even if the log then passes the limit by that dump's length. Interrupted or partial writes should be completed. The line layout stays as it is.

The unit of logging today is the line. `log2File` takes `logMutex`, checks the size of the file, builds one stamped line, opens the file, writes, closes it and lets the mutex go. `logBytes` builds one line per ten bytes and calls `log2File` for each of them, so the mutex is free between any two lines of the same dump. Nothing marks those lines as belonging together.

That matters because `writeData` and `readData` may be called from any thread, and the transfer code logs an "  OUT DATA :" or "  IN DATA  :" dump around the transfer. Two threads that log at once can therefore mix their lines. The label tells the directions apart, but two dumps with the same label cannot be separated afterwards, and a message can also land in the middle of the hex.

The size limit has the same cause. The `stat` check against `kLogLimit` runs for every line, so the file can be truncated between two lines of one dump. Take the 23-byte example with the label "  OUT DATA :". A full line is 19 characters of date, two spaces, 12 characters of label, 30 of hex and a newline, which makes 64 bytes. The last line has three hex pairs and is 43 bytes long.

Suppose the log holds 131000 bytes when that dump starts. Under the present lines the first line is appended and gives 131064 bytes, which is still below 131072, so the second line is appended too and gives 131128. The third line then finds the file over the limit and opens it with `O_TRUNC`. What remains is one line with the last three bytes of the dump, and the first twenty bytes are gone.

With the dump as one entry, the check runs once, at 131000 bytes, and all 171 bytes are appended, so the file ends at 131171. The next entry finds it over the limit and starts it anew. The price is that the log can overshoot by a whole dump instead of by one line. A 4096-byte dump with that label comes to 26228 bytes, which I consider acceptable for a log that is reset at the next entry anyway. I extend the comment on `kLogLimit` to say when the restart happens.

The obvious shortcut is to hold `logMutex` in `logBytes` and keep calling `log2File` in the loop. That deadlocks, because `log2File` takes the same `std::mutex`, which is not recursive. Even with a recursive mutex the size check would still run per line, so the truncation in the middle of a dump would remain.

Another option is to pass `log2File` one text with embedded newlines and let it stamp every line it finds. I decide against that because it changes what an ordinary message containing a newline looks like, and the line layout should not change here. Passing the lines as a vector keeps the two cases apart without any guessing about the text.

So I move the file work into a file-local function, `writeEntry`, that takes the path and the lines of one entry and expects its caller to hold `logMutex`. `log2File` keeps its signature, its lock and its early return of 0 when there is no path or logging is off, and it passes a single line on. Since `writeEntry` is a free function in an unnamed namespace, the class declaration needs nothing new.

`logBytes` gathers its lines without holding the mutex, then locks once and writes them all. Formatting a long dump therefore does not hold up other threads. Because the mutex is released between the first check and the write, I check `logging` and `havePath` again under the second lock. If logging is switched off in between, the whole dump is dropped, whereas today the lines written before the switch stay and the rest disappear.

An empty dump needs care. Today a size of 0 never enters the loop, so the file is not touched at all. With the lines gathered first, an empty list would still reach `writeEntry`, which could create the file or truncate a full one without writing anything. I add the zero size to the early return, so such a call still leaves the file alone.

The date is now taken once per entry, so all lines of a dump carry the same timestamp. Previously a dump that crossed a second boundary could show two. The stamp is taken under the mutex, immediately before the write, so entries follow each other in the order of their stamps as long as the clock does not go back. The "00 " fallback and the two separating spaces are unchanged.

A larger block makes partial writes more relevant, and the present handling of them is weak. A short `write` is not an error and does not set `errno`, so `errno ? errno : EIO` can return a leftover value, for example the `ENOENT` from the `stat` call on a file that does not exist yet. `writeAll` continues after a partial write, retries on `EINTR` and returns the errno of the call that really failed. A `write` that returns 0 gives `EIO`, so the loop cannot spin forever. A full disk can still leave a cut entry behind, but the next `write` then reports the real reason.

A test should log from two threads at once and check that every dump forms a consecutive run of lines. A second test should prepare a file of 131000 bytes, log the 23-byte dump, expect 131171 bytes, and then expect the next message to start the file anew. A dump of size 0 on a missing file should not create it. The layout of the 23-byte dump, three lines with 10, 10 and 3 hex pairs, each starting with the label after the stamp, should be pinned as well, since people and scripts probably read it.

@@ -1,6 +1,7 @@
 /*
- * Writes the manager's log one timestamped line per call, opening, writing and closing the file
- * each time under logMutex. setLogging switches logging on or off and records the path. logLine
+ * Writes the manager's log as timestamped lines. A message or a whole hex dump is one entry, and
+ * each entry opens, writes and closes the file once under logMutex, so no other line gets between
+ * the lines of a dump. setLogging switches logging on or off and records the path. logLine
  * formats one message, and logBytes dumps data as hex, ten bytes to a line. Both return early when
  * logging is off.
  */
@@ -16,10 +17,28 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-constexpr off_t kLogLimit = 0x20000; // a log this long is started anew
+constexpr off_t kLogLimit = 0x20000; // a log this long is started anew by the next entry
 constexpr unsigned kBytesPerLine = 10;
+
+// Writes all of data, going on after an interrupted or partial write. Returns 0 or an errno value.
+int writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 } // namespace
 
 int TAVOSRSManager::setLogging(bool on, const char* path)
@@ -48,11 +67,11 @@
     return rc;
 }
 
-int TAVOSRSManager::Private::log2File(const char* text)
+namespace {
+// Writes the lines of one entry together, all with the same timestamp. The caller holds logMutex.
+// Returns 0 or an errno value.
+int writeEntry(const std::string& logPath, const std::vector<std::string>& lines)
 {
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (!havePath || !logging)
-        return 0;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     struct stat st;
     // A file of 131072 bytes or more is truncated and a smaller one is appended to; a missing one
@@ -64,26 +83,34 @@
     else
         return errno;
 
-    std::string line;
+    std::string stamp;
     char date[32];
     const time_t now = time(nullptr);
     struct tm local;
     if (now != time_t(-1) && localtime_r(&now, &local) && strftime(date, sizeof date, "%a %b %e %H:%M:%S", &local))
-        line = date; // the first 19 characters of the 24-character date text
+        stamp = date; // the first 19 characters of the 24-character date text
     else
-        line = "00 ";
-    line += "  ";
-    line += text;
-    line += '\n';
+        stamp = "00 ";
+    stamp += "  ";
+    std::string block;
+    for (const std::string& line : lines)
+        block += stamp + line + '\n';
 
     const int fd = ::open(logPath.c_str(), flags, 0644);
     if (fd < 0)
         return errno;
-    int rc = 0;
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        rc = errno ? errno : EIO;
+    const int rc = writeAll(fd, block);
     ::close(fd);
     return rc;
+}
+} // namespace
+
+int TAVOSRSManager::Private::log2File(const char* text)
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (!havePath || !logging)
+        return 0;
+    return writeEntry(logPath, {text});
 }
 
 void TAVOSRSManager::Private::logLine(const char* format, ...)
@@ -106,9 +133,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(logMutex);
-        if (!logging || !data)
+        if (!logging || !data || size == 0)
             return;
     }
+    std::vector<std::string> lines;
     // Example: 23 bytes give three lines of 10, 10 and 3 hex pairs, each starting with label.
     for (unsigned i = 0; i < size; i += kBytesPerLine) {
         std::string line = label;
@@ -117,6 +145,10 @@
             snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(data[j]));
             line += hex;
         }
-        log2File(line.c_str());
+        lines.push_back(line);
     }
+    // Logging may have been switched off while the lines were made.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (havePath && logging)
+        writeEntry(logPath, lines);
 }
